The provider tests for locating the server judge a delivery mostly by its outcome and detail text. They do not look at where the requests actually went. The test with a dead first SRV target should show that the REGISTER goes there first, moves to the second target, and that no later request returns to the dead one. The test for an unknown domain should show that nothing is sent. The test with a port given should show every request going to that port. Otherwise misdirected requests can hide behind a correct outcome.

Two of the tests that deliver through a DNS zone of their own call Deliver without asking for a trace. The one for prov.tonecast.test then checks that the outcome is Delivered and that Result.Detail contains "registered at 127.0.0.1:" with the callee's port. That text is the program's own account of the registration. It says nothing about where the INVITE, the BYE or the un-REGISTER went, so a request sent back to the dead target would not show up in those checks.

The same gap exists for the unknown name and for the port given with the domain. For nowhere.tonecast.test the test compares the outcome, the detail and the error code, and all three could be right even if a datagram had already left. For plain.tonecast.test with a port, Delivered shows that the callee got what it needed, but not that it was the only place written to.

Deliver already takes an optional vector of TTraceRecord, and each record holds whether it was sent, its remote address and its text. That is the evidence I need, so nothing outside the tests has to change. I prefer it to more searching in Result.Detail, because the detail is a summary, while the trace lists the messages in order. A socket on the dead port would not do instead: that port must stay closed so that the ICMP error occurs.

Both delivering tests need the same view of the trace, so I want one small helper that turns it into strings such as "INVITE 127.0.0.1:5060", in the order of sending. It keeps only sent records and leaves out those starting with "SIP/2.0 ", because a response we send is not a request. Plain strings compare directly and make a failed check readable. Cutting such a string at its first space separates the method from the destination.

For the dead target I do not want to require exactly one REGISTER. On loopback the ICMP error should come back before any retransmission, but a repeated REGISTER to the dead port would not be wrong. So the check counts the leading REGISTERs to the dead port and wants at least one. The next request must be a REGISTER to the live port, and from there on every destination must be the live port. This rests on the client keeping the server where it registered for the rest of the delivery. The "registered at" detail suggests that it does, and it is probably so for the INVITE and the un-REGISTER too.

Suppose the dead port is 40001 and the callee listens on 40002. A good run gives "REGISTER 127.0.0.1:40001", then "REGISTER 127.0.0.1:40002", then further requests to 40002. Left becomes 1 and every check holds. If the client sent its BYE to 40001 and the outcome still came out as Delivered, the outcome and "registered at" checks would accept it. With the trace, the loop compares " 127.0.0.1:40001" with " 127.0.0.1:40002" and fails, naming the BYE.

For the unknown name the strictest check is also the simplest: the trace must be empty, with neither a request nor a response in it. When it is not, the failure message prints the first record's text. Reading front() there is safe, because the message is only built when the check fails, and then the vector has at least one element. For the given port I require that something was sent, that the first request is a REGISTER, and that every destination is the callee's port. An empty list would otherwise pass the loop without checking anything.

The present expectations stay as they are, and so do the settings and the time limits passed to Deliver. The resolver's servers are still reset right after each delivery that resets them today, before any new ASSERT can leave the test early, so a failure here does not leave a stopped DNS server configured for the next test. The indexing after the leading REGISTERs needs an ASSERT rather than an EXPECT, since a delivery that never left the dead target would otherwise read past the end of the vector.

@@ -19,6 +19,17 @@
 using namespace TestProcess;
 
 namespace {
+
+// The requests we sent, from a trace, in order: each its method and where it went
+// ("INVITE 127.0.0.1:5060").
+std::vector<std::string> SentRequests(const std::vector<TTraceRecord>& Trace)
+{
+    std::vector<std::string> Requests;
+    for (const TTraceRecord& Record : Trace)
+        if (Record.Sent && Record.Text.rfind("SIP/2.0 ", 0) != 0)
+            Requests.push_back(Record.Text.substr(0, Record.Text.find(' ')) + " " + Record.Remote);
+    return Requests;
+}
 
 // RFC 3263: no port given, the domain has no address record of its own; its NAPTR names
 // the UDP SRV service, whose first target (by priority) is a port where nothing listens.
@@ -43,10 +54,23 @@
     ASSERT_TRUE(Dns.Ready) << Dns.Log();
     ASSERT_TRUE(TResolver::Shared().SetServers(Dns.Servers()));
 
+    std::vector<TTraceRecord> Trace;
     TDeliveryResult Result
-        = Deliver(Settings("prov.tonecast.test", Callee.Dir), std::chrono::seconds(30));
+        = Deliver(Settings("prov.tonecast.test", Callee.Dir), std::chrono::seconds(30), &Trace);
     TResolver::Shared().SetServers("");
     EXPECT_EQ(Result.Outcome, TOutcome::Delivered) << Result.Detail;
+    // The REGISTER goes to the dead target, then to the live one, and no request goes back.
+    const std::string Dead = " 127.0.0.1:" + std::to_string(DeadPort);
+    const std::string Live = " 127.0.0.1:" + std::to_string(Callee.Port);
+    const std::vector<std::string> Sent = SentRequests(Trace);
+    size_t Left = 0;
+    while (Left < Sent.size() && Sent[Left] == "REGISTER" + Dead)
+        ++Left;
+    EXPECT_GE(Left, 1u);
+    ASSERT_LT(Left, Sent.size());
+    EXPECT_EQ(Sent[Left], "REGISTER" + Live);
+    for (size_t Index = Left; Index < Sent.size(); ++Index)
+        EXPECT_EQ(Sent[Index].substr(Sent[Index].find(' ')), Live) << Sent[Index];
     EXPECT_NE(Result.Detail.find("registered at 127.0.0.1:" + std::to_string(Callee.Port)),
               std::string::npos)
         << Result.Detail;
@@ -70,8 +94,10 @@
     ASSERT_TRUE(Dns.Ready) << Dns.Log();
     ASSERT_TRUE(TResolver::Shared().SetServers(Dns.Servers()));
 
-    TDeliveryResult Missing
-        = Deliver(Settings("nowhere.tonecast.test", Dir), std::chrono::seconds(15));
+    std::vector<TTraceRecord> MissingTrace;
+    TDeliveryResult Missing = Deliver(Settings("nowhere.tonecast.test", Dir),
+                                      std::chrono::seconds(15), &MissingTrace);
+    EXPECT_TRUE(MissingTrace.empty()) << MissingTrace.front().Text;
     EXPECT_EQ(Missing.Outcome, TOutcome::Unreachable);
     EXPECT_EQ(Missing.Detail, "domain not found: nowhere.tonecast.test");
     EXPECT_EQ(Missing.ErrorCode, ecNoAddress);
@@ -79,11 +105,18 @@
     // The port given: only A is asked, and the registrar there (SIPp) delivers.
     TSippCallee Callee;
     ASSERT_TRUE(Callee.Sipp->Started());
+    std::vector<TTraceRecord> GivenTrace;
     TDeliveryResult Given
         = Deliver(Settings("plain.tonecast.test:" + std::to_string(Callee.Port), Callee.Dir),
-                  std::chrono::seconds(30));
+                  std::chrono::seconds(30), &GivenTrace);
     TResolver::Shared().SetServers("");
     EXPECT_EQ(Given.Outcome, TOutcome::Delivered) << Given.Detail;
+    const std::string Registrar = " 127.0.0.1:" + std::to_string(Callee.Port);
+    const std::vector<std::string> Sent = SentRequests(GivenTrace);
+    ASSERT_FALSE(Sent.empty());
+    EXPECT_EQ(Sent.front(), "REGISTER" + Registrar);
+    for (const std::string& Request : Sent)
+        EXPECT_EQ(Request.substr(Request.find(' ')), Registrar) << Request;
     const std::string Log = Dns.Log();
     EXPECT_NE(Log.find("query[A] plain.tonecast.test"), std::string::npos) << Log;
     EXPECT_EQ(Log.find("query[NAPTR] plain.tonecast.test"), std::string::npos) << Log;
